BurstPeriod is slow to notice that the sound server has changed its cycle. It weighs all the bursts it keeps alike, so after a switch to a longer cycle, or to the other sample rate, periodNs() goes on giving the old cycle until old bursts have mostly been pushed out. With a cycle of 8192 frames that takes around nine seconds, and the input works with a wrong figure meanwhile. Once the latest couple of dozen bursts clearly keep step with a different usual cycle, periodNs() should report that one. Results for a steady cycle should stay as they are.

periodNs() scores each usual cycle by the share of the kept bursts that are in step with it. It then returns the first candidate whose share is within ShareMargin of the best, provided that the best reaches MinShare, and otherwise the middle gap. The score comes from the whole window, which holds up to 64 bursts, and nothing in it prefers new bursts to old ones. That is right for a steady server and steadies the result against late bursts. It is a poor fit for a server that changes its cycle while the stream runs.

Growth is the worst case, because every burst of a longer cycle also keeps step with its divisors. Suppose the window holds 40 bursts at 1024 frames and 48 kHz, followed by 24 at 8192 frames on the same grid. All 64 bursts keep step with 1024 frames, so its share is 1.0. For 8192 frames the share is the 24 new bursts plus about an eighth of the old ones, roughly 0.45, far under the 0.85 that the margin demands. The present code therefore returns 21333333 ns. It needs about 54 new bursts before 8192 frames qualifies, which is around nine seconds at 170.7 ms each.

A change of rate is also slow. Take 40 bursts at 1024 frames and 44.1 kHz, then 24 at 1024 frames and 48 kHz. The old cycle holds at least 0.625 and the new one only a little over 0.375, so the result is still 23219955 ns although the server has moved on. PulseAudioInput reads this value for its own work, so it probably carries the wrong cycle along for that time.

The simplest remedy would be a smaller window, but BurstsKept lives in the header, and a short window would make each answer more sensitive to late bursts. Clearing the window on a suspected change is no better, since periodNs() would drop back to 0 until enough bursts had arrived. I prefer to keep the full window as the main judge and to let the latest 24 bursts overrule it only when their evidence is strong. That needs no new state, because the latest bursts are simply the tail of the vector that is already built.

Strong evidence means two things. First, at least 0.9 of the latest bursts must keep step with the cycle picked from them, which is 22 of 24. Second, that cycle must either be longer than the one from the whole window, or the whole window's cycle must have lost the latest bursts, with less than MinShare of them in step. The second condition matters because a short cycle can catch a few late bursts by chance. While the established cycle still fits, a shorter rival gets no say.

With these rules the first example gives 170666667 ns, since all 24 recent bursts keep step with 8192 frames and that cycle is longer. It takes about four seconds after the switch instead of nine. The second example gives 21333333 ns: the recent bursts all fit 48 kHz, while their phases against the 44.1 kHz cycle scatter and leave that cycle well below half.

The selection with MinShare and ShareMargin has to run on both sets of shares, so it moves into a helper, longestInStep(), with the same comparisons and the same order of candidates. The middle gap must be known before the overruling check. Otherwise a server with an unusual cycle, whose regular bursts happen to drift slowly past a short usual cycle, could be given that short cycle. At 1000 frames and 44.1 kHz this would really happen with 64 frames at 48 kHz, so the middle gap gets the same protection as a usual cycle.

Up to 24 bursts the recent set is the whole set, so both picks agree and the result is what it is today. When more than two of the latest 24 bursts are out of step, the recent pick is ignored and the whole window decides, so a change under heavy lateness is noticed no sooner than now. One case still has to be checked against the piece size the input asks for: pieces only just shorter than two cycles give long runs of double gaps, which could look like a doubled cycle. For 20 ms pieces and a 512-frame cycle at 48 kHz such a run ends after about eight pieces, so it stays well short of 0.9.

Tests should pin down both examples, with the new cycle expected after 24 new bursts in a full window. A steady 1000-frame cycle at 44.1 kHz should still give its own gap with a full window, and a steady usual cycle with some late bursts should not flip to a shorter one.

@@ -11,6 +11,12 @@
 // woken at once): at most this, and at most a sixth of the cycle, so that a short cycle does not
 // keep step with every burst by chance.
 constexpr qint64 ToleranceNs = 250'000;
+
+// The server may change its cycle while it runs, so the latest bursts are also looked at on their
+// own: this many of them, and their cycle can only overrule that of all the bursts when at least
+// this share of them keeps step with it.
+constexpr std::size_t RecentBursts = 24;
+constexpr double RecentShare = 0.9;
 
 // The largest share of `bursts` whose start lies within the tolerance after one and the same
 // moment of a cycle of `cycleNs`.
@@ -34,6 +40,27 @@
     }
     return static_cast<double>(most) / static_cast<double>(bursts.size());
 }
+
+// A cycle and the share of the bursts that keeps step with it.
+struct Candidate {
+    qint64 cycleNs;
+    double share;
+};
+
+// The first of `candidates` whose share comes close enough to the best one; a cycle of 0 when even
+// the best share is too small.
+Candidate longestInStep(const std::vector<Candidate>& candidates) {
+    double best = 0.0;
+    for (const Candidate& candidate : candidates)
+        best = std::max(best, candidate.share);
+    if (best >= BurstPeriod::MinShare) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.share >= best - BurstPeriod::ShareMargin)
+                return candidate;
+        }
+    }
+    return {0, 0.0};
+}
 } // namespace
 
 void BurstPeriod::arrived(qint64 nowNs) {
@@ -50,24 +77,16 @@
     if (m_bursts.size() < BurstsNeeded)
         return 0;
     const std::vector<qint64> bursts(m_bursts.begin(), m_bursts.end());
-    struct Candidate {
-        qint64 cycleNs;
-        double share;
-    };
+    const auto recentCount = static_cast<std::ptrdiff_t>(std::min(bursts.size(), RecentBursts));
+    const std::vector<qint64> recent(bursts.end() - recentCount, bursts.end());
     std::vector<Candidate> candidates;
-    double best = 0.0;
+    std::vector<Candidate> recentCandidates;
     // 8192 down to 32 frames, at 48 and at 44.1 kHz.
     for (int frames = 8192; frames >= 32; frames /= 2) {
         for (const double rate : {48000.0, 44100.0}) {
             const auto cycle = static_cast<qint64>(std::llround(frames * 1e9 / rate));
             candidates.push_back({cycle, inStep(bursts, cycle)});
-            best = std::max(best, candidates.back().share);
-        }
-    }
-    if (best >= MinShare) {
-        for (const Candidate& candidate : candidates) {
-            if (candidate.share >= best - ShareMargin)
-                return candidate.cycleNs;
+            recentCandidates.push_back({cycle, inStep(recent, cycle)});
         }
     }
     std::vector<qint64> gaps;
@@ -75,7 +94,15 @@
         gaps.push_back(bursts[i] - bursts[i - 1]);
     const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::nth_element(gaps.begin(), middle, gaps.end());
-    return *middle;
+    const Candidate usual = longestInStep(candidates);
+    const qint64 cycle = usual.cycleNs != 0 ? usual.cycleNs : *middle;
+    // A changed cycle: the latest bursts keep step with a longer one, or no longer with this one.
+    // (A shorter one alone says nothing: it may keep step with late bursts by chance.)
+    const Candidate latest = longestInStep(recentCandidates);
+    if (latest.share >= RecentShare
+        && (latest.cycleNs > cycle || inStep(recent, cycle) < MinShare))
+        return latest.cycleNs;
+    return cycle;
 }
 
 } // namespace orvante
